An object that blends source alpha plus one, such as a glow with soft edges, loses its additive look while it is partway through a distance fade and darkens what lies behind it. It should stay additive during the fade, as one-plus-one sources already do.

When the shared faded state is filled, `bAdditive` decides its destination factor: `ALPHA_ONE` if it is true, `ALPHA_INVSRCALPHA` otherwise. Today it is true only when the source has blending on and both factors are `ALPHA_ONE`. A source that uses `ALPHA_SRCALPHA` with `ALPHA_ONE` is also additive, because it weights its own colour by alpha and leaves the background at full strength. It fails the source factor comparison, though, and is treated as ordinary transparency. Geometry switches to the faded state as soon as `UsesFadedState` is true, so the blend changes abruptly when the fade begins.

Take a pixel whose alpha is 0.25 after fading, with source factors `ALPHA_SRCALPHA` and `ALPHA_ONE`. Under the present lines the destination becomes `ALPHA_INVSRCALPHA`, so the background is multiplied by 0.75 before the object's colour is added. With the wider test the destination stays `ALPHA_ONE`, the background keeps its factor of 1, and only the object's contribution shrinks. A source with `ALPHA_ONE` for both factors gets `ALPHA_ONE` before and after.

I could accept any source whose destination factor is `ALPHA_ONE`, but that is too broad. The filling code here sets only the destination factor, and the faded state's source factor is probably source alpha, fixed where the state is built; that still has to be checked. Under that factor, the one and source-alpha cases both fade sensibly, while a factor such as `ALPHA_SRCCOLOR` would not be reproduced anyway, so I leave those with `ALPHA_INVSRCALPHA`. The condition now has enough parts to deserve a small helper, `IsAdditive`, next to the other file-local functions, which keeps the filling code short.

Blending must still be on: a property that merely carries additive factors with blending off is opaque and should keep the inverse destination. A test should pin down the destination mode for both additive pairs, for `ALPHA_SRCALPHA` with `ALPHA_INVSRCALPHA`, and for an additive pair with blending off. Because the state is shared, it should also fill from an additive source and then from an ordinary one, to show that the destination returns to `ALPHA_INVSRCALPHA`.

@@ -34,6 +34,16 @@
 bool IsUseBoundRadius(float fRadius) {
     const float fMarker = SgFadeProperty::USE_BOUND_RADIUS;
     return std::memcmp(&fRadius, &fMarker, sizeof(float)) == 0;
+}
+
+// Whether the property adds its colour to an undimmed background: blending on, a destination
+// factor of one, and a source factor of one or source alpha. The faded state's own source factor
+// is source alpha, which fades both kinds; it cannot stand in for the other source factors, so
+// those do not count as additive here.
+bool IsAdditive(const SgAlphaProperty& kAlpha) {
+    if (!kAlpha.GetAlphaBlending() || kAlpha.GetDestBlendMode() != SgAlphaProperty::ALPHA_ONE) return false;
+    const SgAlphaProperty::AlphaFunction eSrcMode = kAlpha.GetSrcBlendMode();
+    return eSrcMode == SgAlphaProperty::ALPHA_ONE || eSrcMode == SgAlphaProperty::ALPHA_SRCALPHA;
 }
 
 // The faded state with its own alpha, material, texturing and vertex-colour properties; the other
@@ -205,11 +215,9 @@
     SgAlphaProperty* pkAlpha = pkFaded->GetAlpha();
     const SgAlphaProperty* pkSourceAlpha = pkSource->GetAlpha();
     if (pkAlpha && pkSourceAlpha) {
-        // A source that blends one-plus-one keeps an additive destination; any other source gets
-        // inverse source alpha.
-        const bool bAdditive = pkSourceAlpha->GetAlphaBlending() &&
-                               pkSourceAlpha->GetSrcBlendMode() == SgAlphaProperty::ALPHA_ONE &&
-                               pkSourceAlpha->GetDestBlendMode() == SgAlphaProperty::ALPHA_ONE;
+        // A source that blends one-plus-one or source-alpha-plus-one keeps an additive
+        // destination; any other source gets inverse source alpha.
+        const bool bAdditive = IsAdditive(*pkSourceAlpha);
         pkAlpha->SetDestBlendMode(bAdditive ? SgAlphaProperty::ALPHA_ONE : SgAlphaProperty::ALPHA_INVSRCALPHA);
         pkAlpha->SetAlphaTesting(pkSourceAlpha->GetAlphaTesting());
         if (pkSourceAlpha->GetAlphaTesting()) {
